The tests of the `ipucfg` command write broken images as hand-escaped byte strings, so each new case means counting escapes and reversing byte orders by hand. As a result, few images are tried, and the image that `build` writes is checked directly only for its size. Let a test state an image by its records, with an optional header count that disagrees with them. Use this to check the exact bytes `build` writes, images cut after one record or one byte short, faulty records that follow a good one, and the last valid configuration word.

The image tests work on raw bytes. The truncated image is `std::string("IPUCFG1\0\2\0\0\0", 12)`, and the image with bad offsets is a single 28-byte literal mixing octal and hexadecimal escapes. Each literal needs an explicit length, because the bytes contain zeros, and a comment that explains what the escapes mean. The second comment even has to decode `02 20 00 00` into 0x2002 for the reader.

That has a cost beyond readability. A new case means another literal, another hand-counted length and another decoding comment, and a slip in any of them gives an image that is broken in a different way from the one intended. Such a test can still fail or pass for a reason the author did not have in mind. I want a case to be stated as a list of offsets and values, because that is what the case is about.

The check after `build` has a related gap. The round-trip test compares the size of the image with `28u` at that point and then goes on to dump it. The size says nothing about which bytes are there. The dump that follows covers the content only through the tool's own reader, so if `build` and `dump` agreed on a wrong byte order, that pair of steps would not notice.

The layout I need is already fixed by these literals. An image starts with the eight bytes of `IPUCFG1` and a zero, then has a four-byte count, then an offset and a value of four bytes each per record, all little-endian. That gives 12 header bytes and 8 bytes per record, the same arithmetic that the comment on the truncated image spells out. I therefore add a `Record` with an `offset` and a `value`, an `append_word` that emits one 32-bit word from its lowest byte upwards, and an `image_of` that puts the pieces together.

The truncated case needs a header that does not match its content, so `image_of` takes an optional count. When it is absent, the header counts the records passed in, which is right for most images. When it is given, it goes into the header as it stands. I prefer this to passing a count every time, because a mandatory count would bring back the hand-counting and would hide the one case where the mismatch is the point.

Another way would be to produce every image with `build` and then damage the file. That does not reach far enough: `build` stops with an error on an offset such as 0x2001, so an image with a misaligned offset cannot come from it. It would also make each `dump` test depend on `build` working. Composing the bytes in the test keeps the two subcommands independent of each other.

Two examples show that the existing cases keep their input. `image_of({}, 2)` appends the count 2 as `02 00 00 00` after the eight magic bytes and has no records to add, so it gives the same 12 bytes as the present literal, and the expected message that 28 bytes are needed and 12 are present still applies. `image_of({{0x2002, 1}, {0x80000, 1}})` gives a count of 2, then `02 20 00 00`, `01 00 00 00`, `00 00 08 00` and `01 00 00 00`. Those are the same 28 bytes as the present literal, now written as the two offsets the case is about.

A helper that defines the format for the tests must not be the only statement of it. If `append_word` had the byte order wrong, the composed images would all be wrong together. So one test keeps a hand-written literal: it builds 0x2000 with 0x12345678 and 0x2004 with 0xfedcba98, and compares the file with 28 spelled-out bytes. It then compares the same literal with `image_of`, so that the tool and the helper are both held to the literal. The first value must appear as `78 56 34 12`, and because its four bytes all differ, any swap shows up.

The round-trip test gets an exact comparison as well, next to the size check. The size check stays, since its comment gives a reason of its own: it keeps a later comparison from passing on two empty strings. The new line says that the image holds 0x603 at 0x2000 and 1 at 0x302c and nothing else, which settles the content before `dump` is involved.

With images this cheap to write, I can cover cuts inside the records. One image promises two records and carries one, which is 12 + 8 = 20 bytes. The other is a complete 28-byte image without its last byte, so 27 are present. By the rule in the existing message, both must be refused with a need of 28 bytes and the actual size. The 27-byte image is the sharper one, because a reader that rounded up to whole records would be off by exactly this case. I leave a cut inside the 12-byte header alone, since these tests give no text for it.

The present bad-offset image starts with a faulty record, so it does not show whether a record's number comes from its place in the image or merely from counting the faults. I put a good record, 0x2000 with 0x603, in front of the two bad ones. The misaligned offset must then be reported as record 1 at byte 20 and the one beyond the space as record 2 at byte 28, from 12 + 8 times the index. A tool that numbered only the faults would say 0 and 1 and fail here.

The limit itself also deserves a case from the accepted side. The existing error text calls 0x7fffc the last word of the configuration space, and 0x80000 is refused, but an off-by-one that also refused 0x7fffc would pass today's image checks. The new case dumps an image that ends with that offset and expects status 0 and no error output. I compare only the start of the printed text, up to the value of the last record, because `dump` puts a note behind some registers and I do not want to claim whether this one has such a note.

On the language side, `{}` and nested braces both initialise a `std::vector<Record>` directly, so the calls stay short, and the commas sit inside the parentheses of `image_of`, where the `EXPECT_EQ` macro does not split on them. The file now names `std::uint32_t`, `std::optional` and `std::vector` itself, so it includes their headers instead of relying on what the support header brings in.

The change affects only the tests, so users of `ipucfg` see no difference. The expectations that come along with the two converted images keep their texts, and the new ones rest on the size rule, the record positions and the limit that the existing messages already state. What still has to be checked is a run against the built tool, mainly for the new texts with 20 and 27 bytes.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,33 @@
 std::string text_of(const std::string& path) {
   const auto bytes = support::read_file(path, support::input_limit);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// One record of an image: a byte offset in the configuration space and the value for it.
+struct Record {
+  std::uint32_t offset = 0;
+  std::uint32_t value = 0;
+};
+
+// The numbers in an image are 32-bit little-endian words.
+void append_word(std::string& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+}
+
+// The bytes of an image holding `records`. The header counts them unless `count` says otherwise,
+// which gives an image whose header promises something else than what follows.
+std::string image_of(const std::vector<Record>& records,
+                     std::optional<std::uint32_t> count = std::nullopt) {
+  // The explicit length keeps the zero byte after "IPUCFG1".
+  std::string bytes("IPUCFG1\0", 8);
+  append_word(bytes, count.value_or(static_cast<std::uint32_t>(records.size())));
+  for (const Record& record : records) {
+    append_word(bytes, record.offset);
+    append_word(bytes, record.value);
+  }
+  return bytes;
 }
 
 class IpucfgCommand : public ::testing::Test {
@@ -76,6 +106,7 @@
   // 12 header bytes and two records of 8. Checking the size here also keeps the final comparison
   // from passing on two empty strings.
   EXPECT_EQ(text_of(image).size(), 28u);
+  EXPECT_EQ(text_of(image), image_of({{0x2000, 0x603}, {0x302c, 1}}));
   const Outcome dumped = run("dump " + image);
   EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(dumped.out, "# IPUCFG1 image, 2 records\n"
@@ -90,6 +121,23 @@
   EXPECT_EQ(text_of(dir + "/again.ipucfg"), text_of(image));
 }
 
+TEST_F(IpucfgCommand, BuildWritesLittleEndianWords) {
+  const std::string text = write("words.txt", "0x2000 0x12345678\n0x2004 0xfedcba98\n");
+  const std::string image = dir + "/words.ipucfg";
+  ASSERT_EQ(run("build " + text + " " + image).status, 0);
+  // Spelled out by hand, so that the tool and image_of are both held to the same bytes.
+  const std::string expected(
+      "IPUCFG1\0"
+      "\2\0\0\0"
+      "\x00\x20\0\0"
+      "\x78\x56\x34\x12"
+      "\x04\x20\0\0"
+      "\x98\xba\xdc\xfe",
+      28);
+  EXPECT_EQ(text_of(image), expected);
+  EXPECT_EQ(image_of({{0x2000, 0x12345678}, {0x2004, 0xfedcba98}}), expected);
+}
+
 TEST_F(IpucfgCommand, ErrorsNameTheFileAndLine) {
   const std::string text = write("bad.txt", "0x2000 1\n0x2001 1\n");
   const Outcome outcome = run("build " + text + " " + dir + "/bad.ipucfg");
@@ -121,17 +169,14 @@
 }
 
 TEST_F(IpucfgCommand, DumpNamesWhatIsWrongWithAnImage) {
-  // The explicit length keeps the zero bytes, where a plain literal would end after "IPUCFG1". The
-  // header promises two records and none follow: 12 + 8 * 2 = 28 bytes needed, 12 present.
-  const std::string truncated = write("short.ipucfg", std::string("IPUCFG1\0\2\0\0\0", 12));
+  // The header promises two records and none follow: 12 + 8 * 2 = 28 bytes needed, 12 present.
+  const std::string truncated = write("short.ipucfg", image_of({}, 2));
   Outcome outcome = run("dump " + truncated);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "ipucfg: " + truncated + ": count 2 needs 28 bytes, the image has 12\n");
   // Records whose offsets the configuration space does not have.
-  const std::string offsets = write(
-      "offsets.ipucfg", std::string("IPUCFG1\0\2\0\0\0\x02\x20\0\0\1\0\0\0\0\0\x08\0\1\0\0\0", 28));
-  // Read as little-endian, the offsets are 02 20 00 00 = 0x2002, two past a multiple of 4, and 00
-  // 00 08 00 = 0x80000, the first word after 0x7fffc.
+  // 0x2002 is two past a multiple of 4, and 0x80000 is the first word after 0x7fffc.
+  const std::string offsets = write("offsets.ipucfg", image_of({{0x2002, 1}, {0x80000, 1}}));
   outcome = run("dump " + offsets);
   EXPECT_EQ(outcome.status, 1);
   // Both records are printed in spite of the status, and the second error shows that the first did
@@ -145,4 +190,42 @@
                              "configuration space (last word 0x7fffc)\n");
 }
 
+TEST_F(IpucfgCommand, DumpRefusesAnImageCutInsideItsRecords) {
+  // Two records promised and one present, then two records without their last byte.
+  for (const std::string& bytes : {image_of({{0x2000, 0x603}}, 2),
+                                   image_of({{0x2000, 0x603}, {0x302c, 1}}).substr(0, 27)}) {
+    const std::string image = write("cut.ipucfg", bytes);
+    const Outcome outcome = run("dump " + image);
+    EXPECT_EQ(outcome.status, 1) << bytes.size();
+    EXPECT_EQ(outcome.err, fmt::format("ipucfg: {}: count 2 needs 28 bytes, the image has {}\n",
+                                       image, bytes.size()));
+  }
+}
+
+TEST_F(IpucfgCommand, DumpNumbersRecordsByTheirPlace) {
+  // The good record in front counts too: the faulty ones are records 1 and 2, not 0 and 1.
+  const std::string image =
+      write("mixed.ipucfg", image_of({{0x2000, 0x603}, {0x2002, 1}, {0x80000, 1}}));
+  const Outcome outcome = run("dump " + image);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "ipucfg: " + image +
+                             ": record 1 (byte 20): offset 0x2002 is not a multiple of 4\n"
+                             "ipucfg: " +
+                             image +
+                             ": record 2 (byte 28): offset 0x80000 lies beyond the "
+                             "configuration space (last word 0x7fffc)\n");
+}
+
+TEST_F(IpucfgCommand, DumpTakesTheLastConfigurationWord) {
+  const std::string image =
+      write("last.ipucfg", image_of({{0x2000, 0xfedcba98}, {0x7fffc, 1}}));
+  const Outcome outcome = run("dump " + image);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // Only the start is compared: a note may follow the value of a register.
+  EXPECT_TRUE(outcome.out.starts_with(
+      "# IPUCFG1 image, 2 records\n0x2000 0xfedcba98\n0x7fffc 0x00000001"))
+      << outcome.out;
+}
+
 }  // namespace
